The handle tests chain setup calls with `|`, which leaves their order to the compiler and blends their codes. Some of those calls depend on an earlier one: a buffer has to exist before it is freed or initialised, and a name context has to be set before a name is read. A failed assertion also leaks buffers, and one long test covers request buffers, result buffers and iterations without comparing the delivered values. Setup should run in a fixed order, buffers should always be released, and each subject should have its own test. The tests should also pin the values delivered across refills and the allocation size limits.

The weakness I start from is in the setup lines. `NWDSAllocBuf(4096, &freed) | NWDSFreeBuf(freed)` reads as "allocate, then free", but C++ does not specify the order in which the operands of `|` are evaluated. A compiler may read `freed` and call `NWDSFreeBuf` before the allocation has stored anything in it.

With that order the values are easy to follow. `freed` is still `nullptr`, so `NWDSFreeBuf` answers `kNWErrInvalidHandle`, which is -323, while both allocations answer 0. The combined result is -323 and the assertion fails, although the client has done nothing wrong. With two separate assertions the allocation always comes first, then the free, and both give 0 on a working client.

The buffer test has the same dependency several times over. Its setup allocates three buffers, initialises two of them and puts an attribute name into one, all in a single expression. Each `NWDSInitBuf` relies on its buffer's allocation, and `NWDSPutAttrName` relies on the initialisation. When something does fail, the bitwise OR of several negative codes may match none of them, so the message doesn't say which call to look at.

The `name` lambda in the last test has the same fault in a quieter form. It combines `NWDSSetContext` and `NWDSCanonicalizeName` with `|`, so a name may be resolved against whatever context was set before the call. I store the first code and canonicalize only when it is 0. On success the lambda still returns 0, and when only the canonicalization fails it still returns that code unchanged.

The second problem is ownership. Both buffer tests free their buffers at the very end, and a failing `ASSERT_EQ` returns from the test before it gets there. Under AddressSanitizer, that can add a leak report to the failure that matters. A small class, `ClientBuffer`, allocates in its constructor and frees in its destructor, so leaving the test by any path releases the buffer.

I considered keeping raw pointers and only splitting the chained expressions. That would fix the order, but both buffer tests would then need the same cleanup, and the early return would still skip it. The program's test helpers already treat a context this way with `ClientContext`, so a scoped buffer fits what is there. I let it convert to `NWDSBuf*`, so the existing calls keep their wording and it stays obvious that their expectations have not moved.

The constructor uses `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. If an allocation fails, the pointer stays null and the test is already marked as failed. Later calls on it get an invalid handle code instead of crashing, and the destructor's `NWDSFreeBuf` on null is refused in the same harmless way.

The third problem is that one test carries three subjects. Wrong use of a request buffer, the order in which a result buffer is emptied, and the ownership of an iteration all share the same variables. An early assertion about the result buffer therefore hides everything about iterations. I split the test in three and give the parts a fixture, `BuffersAndIterationsTest`, whose `SetUp` stores the same three values of "L". The old test name goes away, so any filter that names it would need updating.

Splitting has to preserve the state that each check depends on. The sequence on the 64-byte `modify` buffer stays together: a value before any change, then a change without a value, then a value that does not fit. The read with a null iteration pointer stays in that test as well, after those checks. The other two tests each build a fresh request for "L" and a 256-byte result buffer.

The values also deserve a real comparison. Today the loop calls `NWDSGetAttrVal` `count` times and overwrites `text` each time without looking at it. The stored values are 150 times `a`, 150 times `b`, and `c`. If the client delivered the `b` text first, or skipped it in a later buffer, the present lines would still pass.

With the new lines, the first result buffer must give exactly the `a` text. The two long texts have 300 characters together, so they cannot share 256 bytes. The refills are then collected until the iteration is -1, and the whole list must equal the stored values in order. I do not pin the number of refills, because `c` might share a buffer with the `b` text, and that is the client's own layout.

Taking values out goes into the fixture's `TakeValues`, since two tests need it. It names the attribute, takes as many values as were reported, and then expects `kNWErrBufferEmpty` for both another value and another attribute. The present lines make those two checks on the first buffer alone, whereas now they hold for the refills too. The check that no value comes before its attribute stays on the first fill.

The iteration test gains from the same helper. The refused reads, from another context and for another object, happen between the first buffer and the rest. Today the loop that follows shows only that the iteration still answers 0. Comparing the collected values with the stored ones also shows that a refused read has not consumed anything. The copied handle must still be refused once the read has ended, as before.

Finally, I add the allocation limits, because the setup already relies on the lower one with its 64-byte buffer. The client's error codes document sizes outside 64 to 65536 as `kNWErrBufferZeroLength`, so 0, 63 and 65537 should get that code, while 64 and 65536 should succeed. I make no claim about the output pointer after a refusal, since that documentation does not promise anything about it.

@@ -18,6 +18,49 @@
 
 using DirectoryValuesTest = ClientTest;
 using HandlesTest = ClientTest;
+
+/// A buffer of the client, freed with its scope even when an assertion ends the test early. It
+/// converts to the pointer that the calls take.
+class ClientBuffer {
+ public:
+  explicit ClientBuffer(uint32_t size) { EXPECT_EQ(NWDSAllocBuf(size, &buffer_), 0); }
+  /// Initialised for `operation`: 3 for a read, 9 for a change.
+  ClientBuffer(uint32_t size, int32_t context, uint32_t operation) : ClientBuffer(size) {
+    EXPECT_EQ(NWDSInitBuf(context, operation, buffer_), 0);
+  }
+  ~ClientBuffer() { NWDSFreeBuf(buffer_); }
+  ClientBuffer(const ClientBuffer&) = delete;
+  ClientBuffer& operator=(const ClientBuffer&) = delete;
+  operator NWDSBuf*() const { return buffer_; }
+
+ private:
+  NWDSBuf* buffer_ = nullptr;
+};
+
+/// The user's "L" holds `values`, too much for one result buffer of 256 bytes.
+class BuffersAndIterationsTest : public ClientTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ClientTest::SetUp());
+    ASSERT_EQ(ChangeValues(ctx(), user, "L", values), 0);
+  }
+  /// Takes the values of the one attribute in `result`; nothing more may come after them.
+  std::vector<std::string> TakeValues(NWDSBuf* result) const {
+    std::vector<std::string> taken;
+    uint32_t count = 0;
+    char text[256] = {};
+    EXPECT_EQ(NWDSGetAttrName(ctx(), result, text, &count, nullptr), 0);
+    for (uint32_t v = 0; v < count; ++v) {
+      EXPECT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), 0);
+      taken.emplace_back(text);
+    }
+    EXPECT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), kNWErrBufferEmpty);
+    EXPECT_EQ(NWDSGetAttrName(ctx(), result, text, &count, nullptr), kNWErrBufferEmpty);
+    return taken;
+  }
+
+  const std::vector<std::string> values = {std::string(150, 'a'), std::string(150, 'b'), "c"};
+};
 
 TEST_F(DirectoryValuesTest, ChangesMatchValuesIgnoringCaseAndKeepTheOrder) {
   // Each row works on an attribute of its own: the values there before, one change, its code,
@@ -109,8 +152,10 @@
 }
 
 TEST_F(HandlesTest, ContextsAndBuffersThatAreNotLiveAreRefused) {
-  NWDSBuf *live = nullptr, *freed = nullptr;
-  ASSERT_EQ(NWDSAllocBuf(4096, &live) | NWDSAllocBuf(4096, &freed) | NWDSFreeBuf(freed), 0);
+  const ClientBuffer live(4096);
+  NWDSBuf* freed = nullptr;
+  ASSERT_EQ(NWDSAllocBuf(4096, &freed), 0);
+  ASSERT_EQ(NWDSFreeBuf(freed), 0);
   const int32_t gone = NWDSDuplicateContext(ctx());
   ASSERT_EQ(NWDSFreeContext(gone), 0);
   for (int32_t context : {0, -1, gone, 0x7FFFFFFF}) {
@@ -133,21 +178,23 @@
     EXPECT_THAT(EveryBufferCall(ctx(), buffer, user), Each(kNWErrInvalidHandle)) << buffer;
     EXPECT_EQ(NWDSFreeBuf(buffer), kNWErrInvalidHandle) << "no double free";
   }
-  NWDSFreeBuf(live);
-}
-
-TEST_F(HandlesTest, BuffersAndIterationsServeOnlyWhatTheyWereMadeFor) {
-  // Each value fills a result buffer of its own.
-  ASSERT_EQ(ChangeValues(ctx(), user, "L", {std::string(150, 'a'), std::string(150, 'b'), "c"}), 0);
-  NWDSBuf *modify = nullptr, *request = nullptr, *result = nullptr;
-  ASSERT_EQ(NWDSAllocBuf(64, &modify) | NWDSAllocBuf(4096, &request) | NWDSAllocBuf(256, &result) |
-                NWDSInitBuf(ctx(), 9, modify) | NWDSInitBuf(ctx(), 3, request) |
-                NWDSPutAttrName(ctx(), request, "L"),
-            0);
+}
+
+TEST_F(HandlesTest, BuffersOutsideTheSizeLimitsAreNotAllocated) {
+  for (uint32_t size : {0u, 63u, 65537u}) {
+    NWDSBuf* buffer = nullptr;
+    EXPECT_EQ(NWDSAllocBuf(size, &buffer), kNWErrBufferZeroLength) << size << " bytes";
+  }
+  // The limits themselves are served; the constructor checks it.
+  const ClientBuffer smallest(64), largest(65536);
+}
+
+TEST_F(BuffersAndIterationsTest, BuffersServeOnlyWhatTheyWereInitialisedFor) {
+  const ClientBuffer modify(64, ctx(), 9), request(4096, ctx(), 3), result(256);
+  ASSERT_EQ(NWDSPutAttrName(ctx(), request, "L"), 0);
   const char* const object = user.c_str();
   uint32_t count = 0;
-  char text[256];
-  int32_t iteration = -1, copy = -1;
+  int32_t iteration = -1;
   EXPECT_EQ(NWDSPutChange(ctx(), request, kAddValue, "L"), kNWErrBadVerb);
   EXPECT_EQ(NWDSPutAttrVal(ctx(), modify, kCiString, "no change yet"), kNWErrBadVerb);
   EXPECT_EQ(NWDSRead(ctx(), object, 1, 0, modify, &iteration, result), kNWErrBadVerb);
@@ -160,26 +207,49 @@
             kNWErrBufferFull);
 
   EXPECT_EQ(NWDSRead(ctx(), object, 1, 0, request, nullptr, result), kNWErrNullPointer);
-  ASSERT_EQ(NWDSRead(ctx(), object, 1, 0, request, &iteration, result), 0);
-  ASSERT_NE(copy = iteration, -1);
+}
+
+TEST_F(BuffersAndIterationsTest, ResultBuffersHandOutEachValueOnceAndInOrder) {
+  const ClientBuffer request(4096, ctx(), 3), result(256);
+  ASSERT_EQ(NWDSPutAttrName(ctx(), request, "L"), 0);
+  char text[256];
+  int32_t iteration = -1;
+  ASSERT_EQ(NWDSRead(ctx(), user.c_str(), 1, 0, request, &iteration, result), 0);
   // A result buffer hands out no value before its attribute, nor past its last value.
   EXPECT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), kNWErrBufferEmpty);
-  ASSERT_EQ(NWDSGetAttrName(ctx(), result, text, &count, nullptr), 0);
-  for (uint32_t v = 0; v < count; ++v)
-    ASSERT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), 0);
-  EXPECT_EQ(NWDSGetAttrVal(ctx(), result, kCiString, text), kNWErrBufferEmpty);
-  EXPECT_EQ(NWDSGetAttrName(ctx(), result, text, &count, nullptr), kNWErrBufferEmpty);
+  std::vector<std::string> taken = TakeValues(result);
+  EXPECT_THAT(taken, ElementsAre(values[0])) << "the two long values do not fit together";
+  // Refilled, the buffer goes on where the one before it ended.
+  while (iteration != -1) {
+    ASSERT_EQ(NWDSRead(ctx(), user.c_str(), 1, 0, request, &iteration, result), 0);
+    for (const std::string& value : TakeValues(result))
+      taken.push_back(value);
+  }
+  EXPECT_THAT(taken, ElementsAreArray(values));
+}
+
+TEST_F(BuffersAndIterationsTest, IterationsServeOnlyTheReadTheyBelongTo) {
+  const ClientBuffer request(4096, ctx(), 3), result(256);
+  ASSERT_EQ(NWDSPutAttrName(ctx(), request, "L"), 0);
+  const char* const object = user.c_str();
+  int32_t iteration = -1;
+  ASSERT_EQ(NWDSRead(ctx(), object, 1, 0, request, &iteration, result), 0);
+  int32_t copy = iteration;
+  ASSERT_NE(copy, -1);
+  std::vector<std::string> taken = TakeValues(result);
 
   // An iteration belongs to its context and object, and ends with its read.
   ClientContext other;
   EXPECT_EQ(NWDSRead(other.handle(), object, 1, 0, request, &copy, result), kNWErrInvalidIteration);
   EXPECT_EQ(NWDSRead(ctx(), "CN=someone.O=LOCAL", 1, 0, request, &copy, result),
             kNWErrInvalidIteration);
-  while (iteration != -1)
+  while (iteration != -1) {
     ASSERT_EQ(NWDSRead(ctx(), object, 1, 0, request, &iteration, result), 0);
+    for (const std::string& value : TakeValues(result))
+      taken.push_back(value);
+  }
+  EXPECT_THAT(taken, ElementsAreArray(values)) << "a refused read takes no value away";
   EXPECT_EQ(NWDSRead(ctx(), object, 1, 0, request, &copy, result), kNWErrInvalidIteration);
-  for (NWDSBuf* buffer : {modify, request, result})
-    NWDSFreeBuf(buffer);
 }
 
 // Each row has the client write into a buffer of '#': the code, the text where there is one,
@@ -191,7 +261,8 @@
   char out[256 + 8];
   const auto name = [&](const char* context, std::string name) {
     return std::function<int32_t()>([=, this, &out] {
-      return NWDSSetContext(ctx(), 3, context) | NWDSCanonicalizeName(ctx(), name.c_str(), out);
+      const int32_t set = NWDSSetContext(ctx(), 3, context);
+      return set != 0 ? set : NWDSCanonicalizeName(ctx(), name.c_str(), out);
     });
   };
   const std::string n250 = "CN=" + std::string(240, 'n') + ".O=X", n300(300, 'n');
